Classify labels a recorded two-block copy run, but it takes whatever trace it gets. If the trace is cut short, or a file name no longer matches, the roles concerned are simply absent and the fault cases built on them vanish without a failure. A write entry without a size throws, and a log call after block 2's log line gets a block number that does not exist. Such traces should fail the test with a message that says which file call is missing, for which block, or which entry is wrong. Labels for a sound trace must stay as they are.

Classify turns the trace of a two-block run into a list of TracedCall entries, and at the end of the loop it returns whatever it has gathered. Nothing between the last push_back and the return asks whether the list describes a whole run. The fault tests build their cases from this list, because each labelled call is one that can be made to fail. If a call is missing from the list, its fault case is missing too, and no test turns red.

There are two likely ways to lose a call. The first is a trace that ends early. The second is a file name that stops matching, for instance after a change on only one side of the table in Block. The opening comment already warns that the matched names and the expected texts must change together, but a warning in a comment does not stop a test from passing with fewer cases than it should have.

I therefore want Classify itself to check the finished list. The alternative is an assertion in each caller, but there are at least two, one on the in-memory host and one on the real one, and they would have to keep two copies of the same knowledge. Both hand over the trace of a fault-free run, so a completeness rule inside Classify suits them both. Its signature stays the same, and so does the list for a sound trace.

The check needs a table of the roles that must occur. I list only roles of calls that name a file, since those are the ones a changed name can lose. The four configuration roles are needed once in the run and carry block 0, because BlockOf returns 0 for a name that belongs to neither block. The probe, copy and log roles are needed for block 1 and again for block 2. A perBlock flag separates the two groups, so a single loop over block numbers serves both.

Some copy roles must stay out of the table. When the host copies the data itself, the run has no need of CopyRead and CopyWrite, so requiring them would fail a perfectly good run. I also leave out the kind, host-copy and time calls, which seem to me to be aids to the copy and not steps that define it. The table therefore demands less than a run usually shows, which is the safe direction for a check that two hosts share.

I require each role at least once and not exactly once. A log that does not exist yet is probably opened by a failed append followed by a create, which gives block 1 two entries with the same role. Reads may also repeat, depending on the buffer. An exact count would tie the check to details of the host, whereas presence is enough to show that no fault case has silently disappeared.

The second weakness is the parsing of a write entry. For "Write RUN.LOG" the detail is "RUN.LOG" and rfind finds no blank, so last is npos. The file becomes the whole detail, last + 1 wraps to 0, and std::stoul receives "RUN.LOG" and throws std::invalid_argument. The test then ends with an exception that does not quote the entry. With the new lines SplitWrite returns false, the failure reads "write without a size in trace: Write RUN.LOG", and the loop goes on to the next entry.

std::stoul is also too lenient at the other end: for "Write X 12x" it yields 12 and ignores the x. I use std::from_chars and demand that it consumes everything up to the end of the detail, so this entry is reported as well. A good entry such as "Write X 1696" still gives file X and size 1696. The entry is counted in nth before it is parsed, so skipping a bad one does not shift the numbers of later writes.

The third weakness concerns the log. Log calls take their block from logLine, which goes up after every LogClose and has no upper limit. After two closed lines it is 3, so a further "OpenAppend RUN.LOG" is given block 3 today. The isSource and isTarget tests skip log files, so nothing goes wrong at that point, but the entry leaves Classify with a block for which there are no files. ExpectedFor probably looks up the block's files with that number, and that would read past the table.

Limiting logLine to 2 would hide the problem, because the extra call would pass as part of block 2's line and receive an expected outcome that does not belong to it. I prefer to report the call and skip it, exactly as the loop treats a call it does not know. For the example, the failure reads "log call after the line of block 2: OpenAppend RUN.LOG" and no entry is added. The first two log lines keep their blocks 1 and 2.

All of this uses ADD_FAILURE and not an exception or a fatal assertion. Classify returns a value, so the fatal gtest macros do not fit it, and a non-fatal failure lets one run show everything that is wrong with a trace. A short trace may therefore produce several messages, and a skipped write can be followed by a second message that its role is missing. I accept that, because each message is true and the first one quotes the entry to look at.

Tests of this behaviour could use EXPECT_NONFATAL_FAILURE or a hand-made trace. The cases worth pinning down are a trace that stops before block 2's commit, which must report CopyCommit for block 2, a write entry without a number, and a third log line. The existing tests cover the sound case. Their fault-free runs must pass without a new message, and that still has to be checked on both hosts, above all for the configuration reads, where I rely on the file taking at least two.

@@ -1,15 +1,17 @@
 /*
  * Labels the platform calls of a recorded two-block copy run and states what a run must show when
  * one of those calls fails. Classify walks the trace in order and gives an entry its role from the
- * call, the file it names and how often that file was used before. ExpectedFor takes one such
- * entry and builds the outcome through Fatal, Completed or EndedAt. Both sides draw on the table
- * in Block, so the file names matched and the report texts expected have to be changed there
- * together.
+ * call, the file it names and how often that file was used before, and fails the test when the
+ * trace lacks a file call that each such run makes. ExpectedFor takes one such entry and builds the
+ * outcome through Fatal, Completed or EndedAt. Both sides draw on the table in Block, so the file
+ * names matched and the report texts expected have to be changed there together.
  */
 #include "reliability/two_block_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "session/session.h"
@@ -32,6 +34,58 @@
         if (name == Block(b).source || name.rfind(Block(b).target, 0) == 0) return b;
     }
     return 0;
+}
+
+// Splits the detail of a Write entry, "X 1696", into file X and size 1696. False when no plain
+// number stands after the last blank.
+bool SplitWrite(const std::string& detail, std::string& file, size_t& size) {
+    size_t last = detail.rfind(' ');
+    if (last == std::string::npos) return false;
+    const char* end = detail.data() + detail.size();
+    std::from_chars_result parsed = std::from_chars(detail.data() + last + 1, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    file = detail.substr(0, last);
+    return true;
+}
+
+struct RequiredRole {
+    Role role;
+    const char* name;
+    bool perBlock;  // needed for block 1 and for block 2, else once with block 0
+};
+
+// The file calls no fault-free run can do without. CopyRead and CopyWrite are left out because a
+// host may copy the data itself, and so are the calls that only help the copy along.
+constexpr RequiredRole kRequiredRoles[] = {
+    {Role::ConfigOpen, "ConfigOpen", false},
+    {Role::ConfigFirstRead, "ConfigFirstRead", false},
+    {Role::ConfigLastRead, "ConfigLastRead", false},
+    {Role::ConfigClose, "ConfigClose", false},
+    {Role::TargetProbe, "TargetProbe", true},
+    {Role::TargetProbeClose, "TargetProbeClose", true},
+    {Role::SourceProbe, "SourceProbe", true},
+    {Role::SourceProbeClose, "SourceProbeClose", true},
+    {Role::CopyOpenSource, "CopyOpenSource", true},
+    {Role::CopyCreate, "CopyCreate", true},
+    {Role::CopyCloseSource, "CopyCloseSource", true},
+    {Role::CopyCommit, "CopyCommit", true},
+    {Role::LogOpen, "LogOpen", true},
+    {Role::LogWrite, "LogWrite", true},
+    {Role::LogClose, "LogClose", true},
+};
+
+// A role that is missing would drop its fault cases without a sign, so each one is reported.
+void CheckComplete(const std::vector<TracedCall>& calls) {
+    for (const RequiredRole& r : kRequiredRoles) {
+        for (int block = r.perBlock ? 1 : 0; block <= (r.perBlock ? 2 : 0); ++block) {
+            bool found = std::any_of(calls.begin(), calls.end(), [&](const TracedCall& c) {
+                return c.role == r.role && c.block == block;
+            });
+            if (!found)
+                ADD_FAILURE() << "trace has no " << r.name << " call"
+                              << (block ? " for block " + std::to_string(block) : "");
+        }
+    }
 }
 
 // The term i * 7 alone would repeat after 256 bytes; i / 251 shifts it as the position grows, so
@@ -86,15 +140,19 @@
         c.nth = ++counts[static_cast<size_t>(c.call)];
         std::string file = detail;
         if (c.call == Call::Write) {
-            // The size follows the last blank: "Write X 1696" gives file X and size 1696.
-            // std::stoul throws if no number stands there.
-            size_t last = detail.rfind(' ');
-            file = detail.substr(0, last);
-            c.size = std::stoul(detail.substr(last + 1));
+            if (!SplitWrite(detail, file, c.size)) {
+                ADD_FAILURE() << "write without a size in trace: " << text;
+                continue;
+            }
         }
         bool isLog = file == "RUN.LOG" || file == "RUN.log";
         bool isTemp = file == FakePlatform::TemporaryName(Block(1).target) ||
                       file == FakePlatform::TemporaryName(Block(2).target);
+        // The run logs one line per block; a third would get a block that Block does not have.
+        if (isLog && logLine > 2) {
+            ADD_FAILURE() << "log call after the line of block 2: " << text;
+            continue;
+        }
         c.block = isLog ? logLine : BlockOf(file);
         // c.block is tested first because Block(0) would read outside the table.
         bool isSource = c.block && !isLog && file == Block(c.block).source;
@@ -168,6 +226,7 @@
         if (c.role == Role::LogClose) ++logLine;
         calls.push_back(c);
     }
+    CheckComplete(calls);
     return calls;
 }
 
